With the feed or spindle override set from the jog handle, some handle movement has no effect. If a key changes the override after a handle step and the handle then brings it back to the value that step left, the operator sees the new percentage, but the handle code sends nothing to the machine. Counts that arrive while a step is being worked out are also dropped. A handle step that changes the override should be passed on, and counts arriving during a step should go to the next one. Refusals, limits and the coupling between overrides must stay as they are.

The handle override is handled entirely by adjust_override_by_handle. It turns the handle's counts into a change of feed_override or spindle_override, applies the couplings to the other overrides, and then decides whether the result has to be sent. I see two ways in which handle movement gets lost there. One lies in that decision, the other in how the handle count is read.

The decision compares the new override with last_handle_feed or last_handle_spindle, the value the previous handle step left. That works only while the handle is the sole source of changes. The override keys write the same override, and change_spindle_override, for one, never touches last_handle_spindle. After a key press the remembered value no longer says what the machine was last given, yet the handle code still trusts it.

Take the spindle on a mill with no coupling settings. A handle step leaves spindle_override at 100, so last_handle_spindle is 100. KSPINM then lowers the override to 90 and calls apply_spindle_speed. The operator turns the handle by ten counts in the raising direction and the override becomes 100 again. The present test asks whether 100 differs from last_handle_spindle, finds that it does not, and skips both the speed output and the keypad signal. The override reads 100 while the speed last sent from this code belongs to 90.

The feed branch has the same flaw. If a step leaves 110, a key brings the override to 100 and the handle returns it to 110, then neither apply_feed_override nor its load-limit variant runs, and in feed per revolution the controller word is not recomputed. The coupled spindle and rapid outputs sit before the test, so they do go out, which means the feed alone stays behind.

The second loss comes from reading jog_handle_count several times in one call. It is read once for moved, again inside handle_delta, and a third time when handle_scroll_reference is stored at the end. The count is an atomic, so another thread probably advances it while the step runs. Any count that arrives between the second and third reading is stored into the reference without ever having been part of a delta.

With numbers: the reference is 500 and handle_delta reads 490, which gives a delta of 10 when the crank direction is not reversed. While the speed is being sent the handle moves on to 488. The last line then stores 488, and the two counts between 490 and 488 are gone. With a single reading the reference becomes 490, and the next call sees a delta of 2.

For the decision, I remember the override as it stood before the step and send when the step changed it. I also keep the comparison with the remembered value, joined by an or. Everything that is sent today is therefore still sent, including a step that runs into a limit while the remembered value is different. In the spindle example the value before is 90 and the value after is 100, so the speed goes out and the keypad signal is set.

The obvious alternative is to have the keys update last_handle_feed and last_handle_spindle. I decide against it because every writer of the overrides would have to remember to do so, and there are probably others, such as the code that puts the overrides back to 100 percent. Comparing with the value before the step depends on nobody else's bookkeeping. The two remembered words stay, with the same meaning, because they are declared for other files.

The cure for the lost counts is one load at the top of adjust_override_by_handle, used for the movement test, the delta and the new reference alike. handle_delta therefore takes the count as an argument. I keep the relaxed load, since only the number itself matters here. When neither override is on the handle, the reference still follows the count, exactly as it does now.

The function nests the refusals, couplings and sending of two overrides, so both corrections would have to be threaded through deep branches. I prefer to rewrite it: the entry point reads the count and decides on the refusal, and one function per override carries out the step. The refusal conditions are the same as before. An unmoved handle or the program's override lock gives MESSAGE_FUNCTION_LOCKED for both overrides, while an alarm refuses only the spindle. If both handle words were ever set, the feed would still come first.

The spindle key and the spindle handle step apply the same rule after changing the override: with SETTING_FEED_TO_SPINDLE the spindle takes the feed's percentage, otherwise feed per revolution recomputes the controller word. I give that rule one home, settle_spindle_override. It uses per_revolution_feed, which adds a lathe check to what the key tested. The key body concerned is the mill's, so the result there does not change. The feed step keeps testing feed_mode_word rather than the copy, because the present code makes that distinction and I have no reason to remove it.

The rapid coupling also moves into a function of its own. Today it limits the result to 100 and then to 50 when SETTING_LIMIT_RAPID_50 is set; choosing the ceiling first gives the same number. With rapid_key_pct at 100 and the feed at 120, the result is 100 without the limit and 50 with it, both before and after.

Some behaviour around the step deserves care. Under the load limit, sending may put feed_override back, so last_handle_feed must still be written after the send. The door interlock must still be asked only when a spindle step is about to be sent, and a speed it holds back still sets the keypad signal and is remembered. A step against a limit, say at 999 with 999 remembered, changes nothing and stays silent as it does today.

A test should set last_handle_spindle to 100 and spindle_override to 90, move the handle by ten counts and expect the keypad signal, with a matching case for the feed that also checks applied_feed_override. Another should step into the upper limit twice and expect a signal only the first time. The lost counts are harder to provoke without a second thread, but a test can at least check that the reference equals the count the step used. I also want the refusal cases covered for both overrides, since that is where the rewrite rearranges conditions.

@@ -53,6 +53,7 @@
 int16_t applied_feed_override = 100;
 int16_t saved_feed_override = 100;
 int32_t controller_feed_override_word;
+// What the last handle step left in each override; the key functions here do not write them.
 int16_t last_handle_feed;
 int16_t last_handle_spindle;
 
@@ -97,14 +98,32 @@
 // The spindle speed out again with the new override (each configuration's own).
 void apply_spindle_speed() { update_spindle_interlock(); }
 
+// With the setting on, the rapid override follows the feed override up to its ceiling.
+void couple_rapid_to_feed() {
+  if (!get_setting(SETTING_FEED_TO_RAPID)) return;
+  const int32_t ceiling = get_setting(SETTING_LIMIT_RAPID_50) ? 50 : 100;
+  const int32_t rapid = int32_t(rapid_key_pct) * feed_override / 100;
+  rapid_override_pct = int16_t(rapid > ceiling ? ceiling : rapid);
+  set_rapid_override(rapid_override_pct);
+}
+
 // The LATHE changes the overrides from the handwheel whatever the program's
 // override lock, and keeps no per-revolution feed word to recompute.
 bool handle_change_suspended() { return !is_lathe && overrides_locked(); }
 bool per_revolution_feed(int16_t mode_word) { return !is_lathe && mode_word == FEED_PER_REVOLUTION; }
 
-// Handle counts since the last step, in the handle's direction.
-int32_t handle_delta() {
-  int32_t delta = handle_scroll_reference - jog_handle_count.load(std::memory_order_relaxed);
+// After a change of the spindle override: it follows the feed override when
+// the setting couples them, else the feed word of G95 follows it.
+void settle_spindle_override() {
+  if (get_setting(SETTING_FEED_TO_SPINDLE))
+    spindle_override = feed_override;
+  else if (per_revolution_feed(feed_mode_word_copy))
+    controller_feed_override_word = feed_per_rev_word();
+}
+
+// Handle counts from the last step to the reading count, in the handle's direction.
+int32_t handle_delta(int32_t count) {
+  const int32_t delta = handle_scroll_reference - count;
   return (common_switch_1() & CS1_REVERSE_CRANK_DIR) ? -delta : delta;
 }
 
@@ -213,10 +232,7 @@
     spindle_override = int16_t(spindle_override + 10 > 999 ? 999 : spindle_override + 10);
   else if (key == KSPINM)
     spindle_override = int16_t(spindle_override - 10 < 0 ? 0 : spindle_override - 10);
-  if (get_setting(SETTING_FEED_TO_SPINDLE))
-    spindle_override = feed_override;
-  else if (feed_mode_word_copy == FEED_PER_REVOLUTION)
-    controller_feed_override_word = feed_per_rev_word();
+  settle_spindle_override();
   apply_spindle_speed();
 #endif
 }
@@ -246,58 +262,62 @@
   spindle_by_handle = 0;
 }
 
+// One handle step on the feed override and what is coupled to it. It is sent
+// when the step changed it or when it is not what the last step left: a key
+// may have changed it in between.
+static void step_feed_override(int32_t delta) {
+  const int16_t before = feed_override;
+  feed_override = clamp_override(feed_override + delta);
+  if (get_setting(SETTING_FEED_TO_SPINDLE)) {
+    spindle_override = feed_override;
+    apply_spindle_speed();
+  }
+  couple_rapid_to_feed();
+  if (feed_override != before || feed_override != last_handle_feed) {
+    if (per_revolution_feed(feed_mode_word)) {
+      controller_feed_override_word = feed_per_rev_word();
+      applied_feed_override = feed_override;
+    } else if (load_limit_active) {
+      apply_feed_override_under_load_limit();
+    } else {
+      apply_feed_override();
+    }
+    set_keypad_signal_code(HANDLE_SIGNAL);
+  }
+  last_handle_feed = feed_override;  // after the send: the load limit may have put it back
+}
+
+// The same for the spindle override; an open door may hold the speed back.
+static void step_spindle_override(int32_t delta) {
+  const int16_t before = spindle_override;
+  spindle_override = clamp_override(spindle_override + delta);
+  settle_spindle_override();
+  if (spindle_override == before && spindle_override == last_handle_spindle) return;
+  bool door_limited = false;
+  if constexpr (is_mill) door_limited = supervise_spindle_door_interlock() != 0;
+  if (!door_limited ||
+      int64_t(spindle_override) * commanded_spindle_speed < int64_t(par<PAR_MAX_DOOR_OPEN_SPINDLE_RPM>()) * 100)
+    apply_spindle_speed();
+  set_keypad_signal_code(HANDLE_SIGNAL);
+  last_handle_spindle = spindle_override;
+}
+
 void adjust_override_by_handle() {
-  const bool moved = jog_handle_count.load(std::memory_order_relaxed) != handle_scroll_reference;
+  // One reading for the whole step: counts that arrive meanwhile are the next step's.
+  const auto count = jog_handle_count.load(std::memory_order_relaxed);
+  const bool refused = count == handle_scroll_reference || handle_change_suspended();
   if (feed_by_handle) {
-    if (moved && !handle_change_suspended()) {
-      feed_override = clamp_override(feed_override + handle_delta());
-      if (get_setting(SETTING_FEED_TO_SPINDLE)) {
-        spindle_override = feed_override;
-        apply_spindle_speed();
-      }
-      if (get_setting(SETTING_FEED_TO_RAPID)) {
-        int32_t rapid = int32_t(rapid_key_pct) * feed_override / 100;
-        if (rapid > 100) rapid = 100;
-        if (get_setting(SETTING_LIMIT_RAPID_50) && rapid > 50) rapid = 50;
-        rapid_override_pct = int16_t(rapid);
-        set_rapid_override(rapid_override_pct);
-      }
-      if (feed_override != last_handle_feed) {
-        if (per_revolution_feed(feed_mode_word)) {
-          controller_feed_override_word = feed_per_rev_word();
-          applied_feed_override = feed_override;
-        } else if (load_limit_active) {
-          apply_feed_override_under_load_limit();
-        } else {
-          apply_feed_override();
-        }
-        set_keypad_signal_code(HANDLE_SIGNAL);
-      }
-      last_handle_feed = feed_override;
-    } else {
+    if (refused)
       refuse(MESSAGE_FUNCTION_LOCKED);
-    }
+    else
+      step_feed_override(handle_delta(count));
   } else if (spindle_by_handle) {
-    if (moved && alarm_count == 0 && !handle_change_suspended()) {
-      spindle_override = clamp_override(spindle_override + handle_delta());
-      if (get_setting(SETTING_FEED_TO_SPINDLE))
-        spindle_override = feed_override;
-      else if (per_revolution_feed(feed_mode_word_copy))
-        controller_feed_override_word = feed_per_rev_word();
-      if (spindle_override != last_handle_spindle) {
-        bool door_limited = false;
-        if constexpr (is_mill) door_limited = supervise_spindle_door_interlock() != 0;
-        if (!door_limited ||
-            int64_t(spindle_override) * commanded_spindle_speed < int64_t(par<PAR_MAX_DOOR_OPEN_SPINDLE_RPM>()) * 100)
-          apply_spindle_speed();
-        set_keypad_signal_code(HANDLE_SIGNAL);
-        last_handle_spindle = spindle_override;
-      }
-    } else {
+    if (refused || alarm_count != 0)
       refuse(MESSAGE_FUNCTION_LOCKED);
-    }
-  }
-  handle_scroll_reference = jog_handle_count.load(std::memory_order_relaxed);
+    else
+      step_spindle_override(handle_delta(count));
+  }
+  handle_scroll_reference = count;
 }
 
 bool dnc_transfer_running() {
